The model benchmarks time reading plus drawing, and drawing alone, so the cost of loading a model file only comes out by subtracting one result from the other. I want loading timed by itself, without drawing, so that a slower file reader or texture decoder shows up directly.

The comment at the top describes two timings of the landmark model. One reads the file, loads the part, decodes its texture and draws in each frame, and the other only draws once the part is loaded. They are registered as BM_ModelReadAndDraw and BM_ModelDraw. Loading has no timing of its own, so its cost has to be estimated as the difference of two measurements, which carries the noise of both. Running with a benchmark filter of BM_ModelLoad matches nothing today; with the new registration it selects one benchmark that times loading alone.

I do not want to go through ModelSet for this. AddModelFile reads the file and appends its objects, but a part reads its geometry and PNG only when first used, and in the set that happens in the course of Render. Timing AddModelFile alone would therefore miss the texture decoding, and calling Render would bring the rasteriser back in. ReadModelFile followed by GetArrays on the part covers both steps and needs no target. The objects are local to LoadModel, so each call starts with an unloaded part and frees it on return. That release is part of the measured time.

GetArrays answers its arrays even when loading failed, so its return value cannot serve as the check. LoadModel therefore returns IsLoaded, after ruling out a refused file, an empty object list and a missing part. With the valid fixture file it returns true and the timing goes ahead. If the texture did not decode, the part would stay unloaded, LoadModel would return false, and TimeFrames would skip the benchmark with "model file does not load". That first call also builds the fixture, if nothing has used it yet, before the timing starts.

There is no picture to compare here, so success of the load is the whole check, and the comment at the top should say so. The peer only draws, so a ratio against it would mean little and I leave it out. TimeFrames names its counter frames/s, which for this benchmark means loads per second. The things to confirm are that the new row appears in the table and that its time stays below BM_ModelReadAndDraw, allowing for noise.

@@ -1,7 +1,8 @@
 // Frames per second of the 3D models into 640 x 480 with a depth test:
 // a 2,000-triangle textured landmark model written by the model-file writer,
 // read and drawn through the model set (each frame reads the file, loads the
-// part, decodes its texture and draws; and drawing alone once loaded), and
+// part, decodes its texture and draws; and drawing alone once loaded), the
+// same loading without drawing (checked only to succeed), and
 // 600 extruded buildings built from their footprints and drawn every frame.
 // The peer, run on the same data: a textbook edge-function triangle fill
 // (double-precision projection, bounding box, float z-buffer, affine
@@ -291,6 +292,25 @@
     DrawModel(p, r, set);  // loads
     TimeFrames(state, ModelAgrees(), "model picture differs from the peer's",
                [&] { DrawModel(p, r, set); });
+}
+
+// Reads the file's directory, then the part's geometry and texture, and frees them again. The
+// part answers its arrays even when loading failed, so the loaded flag tells whether it worked.
+bool LoadModel() {
+    std::vector<std::unique_ptr<ModelObject>> objects;
+    if (!ReadModelFile(Model().path, objects) || objects.empty()) return false;
+    Mesh3DBase* part = objects[0]->PartAt(0);
+    if (part == nullptr) return false;
+    part->GetArrays();  // loads
+    return part->IsLoaded();
+}
+
+void BM_ModelLoad(benchmark::State& state) {
+    // The first call also builds the fixture, which keeps that out of the timing.
+    TimeFrames(state, LoadModel(), "model file does not load", [] {
+        bool loaded = LoadModel();
+        benchmark::DoNotOptimize(loaded);
+    });
 }
 
 void BM_ModelPeer(benchmark::State& state) {
@@ -437,6 +457,7 @@
 
 BENCHMARK(BM_ModelReadAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buildings600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Buildings600Peer)->Unit(benchmark::kMillisecond);
